Blank texts still leave marks in the order lines. A promo code or carrier made of spaces prints a pair of brackets with nothing readable inside, a blank variant label puts a stray separator before the price, and an empty delivery or payment label leaves a doubled or trailing separator on the order card. Texts with spaces around them are printed with those spaces.

Please have the card line, the item line, the discount label and the tracking label leave out parts that are empty or only spaces, and print the others without surrounding spaces. The review form should keep sending what it sends now.

The four functions that build order lines each decide for themselves whether a part is worth printing. For the optional texts, the test is that the optional holds a value and that the value is not empty. That covers an absent promo code and an empty one, but not one that consists of spaces, because `isEmpty()` is false for it. The text is then joined as it stands, with whatever spaces surround it.

`cardLine` has a second gap. It guards `createdLabel`, but it pushes `deliveryMethod.label` and `paymentStatus.label` into the list without any test. `QStringList::join` puts a separator between all elements, including empty ones, so one empty label is enough to spoil the line. The comment at the top of the file promises that a missing part leaves no stray separator or brackets, and these two labels do not live up to that promise.

Take an order with the date "5 марта", an empty delivery label and the payment label "Оплачен". At present the list holds three elements and the result is "5 марта ·  · Оплачен", with two separators side by side. Once empty parts are skipped, the list holds two elements and the result is "5 марта · Оплачен". When the payment label is the empty one, the present line ends in a dangling separator, and that disappears for the same reason.

For the brackets, take `appliedPromoCode` equal to two spaces. The present `discountLabel` returns "Скидка (  )", which tells the shopper that there is a code but not which one. The new result is plain "Скидка". With " ВЕСНА " the present label is "Скидка ( ВЕСНА )", and the new one is "Скидка (ВЕСНА)". `trackingLabel` has the same shape and the same fault, so it needs the same treatment for `trackingCarrier`.

The file already contains the right rule, but only inside `reviewForm`. Its lambda `optional` trims the typed text and returns no value when nothing remains. I want that rule to be shared rather than copied, so it becomes a helper in the unnamed namespace, `nonBlank`, that takes an optional text and returns the trimmed text or nothing. A plain `QString` converts to the optional parameter implicitly, so the review form can call it for `advantages` and `disadvantages` directly. Its results do not change: both texts are still trimmed, blank ones are still absent, and `body` is still trimmed on its own.

On top of that rule I need two small joiners, because the lines come in two shapes. `joinedParts` takes a list of optional texts, keeps the ones that `nonBlank` accepts and joins them with the middle dot. `withDetail` writes a label followed by a detail in brackets, or the label alone when the detail is blank. Adding a `trimmed()` call to each existing condition would be a smaller step, but each function would then have to trim twice, once to test and once to print, and the next line added to this file could forget one of the two.

I considered `simplified()` instead of `trimmed()`. It would also collapse whitespace inside a text, which is tempting for a one-line display. However, it turns every kind of whitespace into ordinary spaces, including the no-break spaces that a date label or an amount may contain on purpose. The amount in `itemLine` does contain them, since `Money::format` puts a no-break space before the currency sign. Trimming touches only the ends of a text, so the inside of every part stays as it arrived.

`itemLine` becomes a join of two parts: the variant label and the text made of price and quantity. The second part always has content, so the line can never come out empty. For the variant "Красный", the price 250 and the quantity 3, the result reads "Красный · 250 ₽ × 3" both before and after. For a variant of one space, the present line starts with a space and a separator, while the new one starts with the price. I build the amount as a named `QString` first, so that the braced list holds two types that both convert plainly to the optional element type.

One case stays as it is on purpose. `LabeledValue::label` defaults to a dash, so an order without a delivery label shows that dash on the card. The dash is real text chosen by the model, and `nonBlank` lets it through. Dropping it would be a different decision about what the card says, and it has nothing to do with blank texts. Whether an empty label really gets through the JSON reader, or is turned into the dash there, still has to be checked. The functions take plain `Order` values in any case, so they should hold their promise whatever the reader does.

If the date and both labels are blank, `cardLine` now returns an empty string, where today it returns the separators alone. The order list puts this text into its row data as it is, so an empty value simply leaves the grey line without content. The order page likewise receives the discount label and the item line as finished strings, so no caller has to change. The signatures stay the same too, since the helpers are local to this file.

The comment at the top needs a new wording, because it describes the test as presence plus being empty. It should say that blank texts count as missing and that the remaining ones are trimmed, so a maintainer knows to route a new line through the same helpers.

Tests should pin down a card line with an empty label in the middle and at the end, a card line with no readable part at all, and a card line whose label is the dash. For the bracketed labels, a blank detail and a padded one are enough, and the same pair suits the variant in `itemLine`. One more useful check is a text with a no-break space inside it, which must come through unchanged. For `reviewForm`, the case of an advantage made of spaces guards the move of the rule into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn loaded orders into display texts, groups and states, and typed review
  * texts into a form to send. They keep no state between calls, so the view-models can call them in
- * any order and as often as they like. Optional fields are tested for presence, and texts also for
- * being empty, before they are joined into a line, so a missing part leaves no stray separator or
- * brackets.
+ * any order and as often as they like. A text that is absent, empty or made of spaces alone counts
+ * as missing when a line is joined, and the others are trimmed first, so a missing part leaves no
+ * stray separator or brackets. New lines should go through joinedParts() or withDetail() below to
+ * keep it so.
  */
 #include "features/orders/orders_rules.h"
 
@@ -34,6 +35,37 @@
     const QTime t = local.time();
     return twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char(' ') + twoDigits(t.hour())
          + QLatin1Char(':') + twoDigits(t.minute());
+}
+
+// The text without the spaces around it, or nothing when no other character is left. Only the ends
+// are touched: no-break spaces inside a date or an amount stay.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Joins the parts that have something to show: "a", blank and "c" give "a · c". Without any such
+// part the result is empty.
+QString joinedParts(const QList<std::optional<QString>> &parts)
+{
+    QStringList shown;
+    for (const std::optional<QString> &part : parts) {
+        if (const std::optional<QString> text = nonBlank(part))
+            shown << *text;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The label with the detail in brackets after it, or the label alone when the detail is blank.
+QString withDetail(const QString &label, const std::optional<QString> &detail)
+{
+    const std::optional<QString> text = nonBlank(detail);
+    if (!text)
+        return label;
+    return label + QStringLiteral(" (") + *text + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,13 +126,9 @@
 
 QString cardLine(const Order &order)
 {
-    QStringList parts;
     // Without a date the line starts with the delivery method rather than a
-    // dangling separator.
-    if (order.createdLabel && !order.createdLabel->isEmpty())
-        parts << *order.createdLabel;
-    parts << order.deliveryMethod.label << order.paymentStatus.label;
-    return parts.join(QStringLiteral(" · "));
+    // dangling separator. A label that is just the dash is text like any other and stays.
+    return joinedParts({order.createdLabel, order.deliveryMethod.label, order.paymentStatus.label});
 }
 
 QString moreItemsText(qsizetype itemCount)
@@ -111,28 +139,21 @@
 
 QString discountLabel(const Order &order)
 {
-    QString label = QStringLiteral("Скидка");
-    if (order.appliedPromoCode && !order.appliedPromoCode->isEmpty())
-        label += QStringLiteral(" (") + *order.appliedPromoCode + QLatin1Char(')');
-    return label;
+    return withDetail(QStringLiteral("Скидка"), order.appliedPromoCode);
 }
 
 QString deliveryCostText(double cost) { return cost == 0 ? QStringLiteral("бесплатно") : Money::format(cost); }
 
 QString trackingLabel(const Order &order)
 {
-    QString label = QStringLiteral("Трек-номер");
-    if (order.trackingCarrier && !order.trackingCarrier->isEmpty())
-        label += QStringLiteral(" (") + *order.trackingCarrier + QLatin1Char(')');
-    return label;
+    return withDetail(QStringLiteral("Трек-номер"), order.trackingCarrier);
 }
 
 QString itemLine(const OrderItem &item)
 {
-    QString line;
-    if (item.variantLabel && !item.variantLabel->isEmpty())
-        line = *item.variantLabel + QStringLiteral(" · ");
-    return line + Money::format(item.price) + QStringLiteral(" × ") + QString::number(item.quantity);
+    // The amount is never blank, so an item without a variant shows the amount alone.
+    const QString amount = Money::format(item.price) + QStringLiteral(" × ") + QString::number(item.quantity);
+    return joinedParts({item.variantLabel, amount});
 }
 
 QList<OrderEvent> eventsNewestFirst(const QList<OrderEvent> &events)
@@ -166,15 +187,11 @@
 
 ReviewForm reviewForm(const QString &body, const QString &advantages, const QString &disadvantages, int rating)
 {
-    // A text of spaces alone counts as absent, not as an empty string.
-    const auto optional = [](const QString &text) {
-        const QString trimmed = text.trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    };
     ReviewForm form;
     form.body = body.trimmed();
-    form.advantages = optional(advantages);
-    form.disadvantages = optional(disadvantages);
+    // A text of spaces alone counts as absent, not as an empty string.
+    form.advantages = nonBlank(advantages);
+    form.disadvantages = nonBlank(disadvantages);
     // Keeps the rating in 1 to 5 whatever the caller passes: 0 is sent as 1, 7 as 5.
     form.rating = std::clamp(rating, 1, 5);
     return form;
